The menu tests mostly pin what happens when the player agrees, and say little about refusals. Backing out of the difficulty box with the easy row chosen is not tested, nor is declining the main menu's quit question. The main menu and the escape menu share one table of entry rectangles, yet no test says that the main menu ignores the escape menu's entries. The escape menu's load entry is never clicked. Its quit test cannot tell a request made by Cancel from one made by OK. Please cover these cases, because a mistake there starts, ends or leaves a game the player wanted to keep.

The clearest weakness is in the escape menu's quit check. The test sends 0x10002, the quit question's Cancel, calls `Update` and expects two screens on the stack. It then sends 0x10001 and expects `RequestMainMenu` among the recorded calls. Between the two commands nobody asks whether the request is already there.

Suppose the menu treated 0x10002 like 0x10001 and asked for the main menu without closing. Under the present lines the screen count is still 2, so the first check passes. The later `Called("RequestMainMenu")` then finds the line that Cancel left and passes too. With a negative check placed between the commands, the same fault fails at once, and the later positive check can only be satisfied by OK.

The base screen deserves the same treatment. The comment beside the count says that Cancel closes nothing, and a closing escape menu gives its base command 0. I therefore also check that the base has not received `OnCommand 0` at that point. The end of the test presumably expects this command after Escape, so its absence here also makes that later check more precise.

The difficulty box is tested with Cancel, but only for the stored value, which must still be 7. The interesting case is Cancel after the player has clicked the easy row, because then the box holds a selection that differs from its default. `GetSelection` reads 1 at that moment, and a box that wrote its selection on every way out would store 1. The new case expects 7, which is also the value the fake services start with.

Cancel must also start nothing. The neighbouring test covers the opposite: the code of the box's OK leads to the intro movie and a new game. I check that neither `RequestNewGame` nor the intro's line has been recorded. `Called` compares whole lines, so the movie has to be spelled with its three flag digits, exactly as the fake writes them.

These checks come after `Update`. The root carries out a screen's closing there, and the screen below probably gets the answer in the same call. A check made straight after the key would pass even if the menu reacted wrongly to the answer. I also compare the active screen with the pointer taken before the click, which shows that the box has gone and that the same menu is on top.

The quit question needs the same case. The test just before the load test ends with entry 2, which quits directly, and it expects the exit movie and `RequestQuit 0`. The new case opens the question with Escape, confirms that a `CMessageBox` is on top, and declines it with a second Escape. After `Update` the menu must be active again, with neither the exit movie nor the quit request recorded.

For both cancelled questions I name the specific calls instead of demanding an empty list. `Update` also runs the menu's own per-frame work, and what that records is not the subject of these tests. If the menu later played an animation on becoming active again, a demand for an empty list would fail for a reason unrelated to Cancel.

The shared rectangle table is a different kind of refusal. The escape menu's entries are numbers 6 to 10 of the table, following the main menu's six. If the main menu searched the whole table, a click on a rectangle that belongs to the other menu would find an entry. The new case clicks each of those five rectangles and expects the menu to stay on top.

Here an empty call list is the right demand. No `Update` runs between the clicks and the check, and the list is cleared after the menu opens. The existing click on entry 2 records exactly its movie and its quit request, with no animation line, so a click does not start hover animations by itself. A click that hits none of the menu's own entries should leave no line at all. I add one point outside the whole table as well, since it costs one call.

In the escape menu, the load entry is number 7 of the table, right after save. Loading is refused in multiplayer as saving is. The new case opens the menu in multiplayer first, clicks the entry, and expects the menu itself to remain active above the base. It then closes everything, switches the host to single player and opens a fresh menu. The same click must now bring up a `CSaveLoadScreen`.

The second half matters as much as the first. Without it, the multiplayer check would pass even if the click landed on nothing, or if I had the wrong table number. I build a new menu for the single-player half because a menu may read the mode when it is built, and changing the flag under an open one would test a situation that probably does not arise in the game. One rig serves both halves, since two must not be alive together.

The difficulty test computes the corner of a hit region twice and clicks two pixels inside it. The cancel case would need the same lines a third time, so I move them into a small helper, `ClickRegion`. For a region whose corner is at (200, 300), the present lines click at (202, 302), and the helper does the same. It copies the rectangle before clicking, so nothing reads the box after a click that may close it. It also asserts that the index is in range, while the existing check for four regions stays where it is.

I considered driving the cancelled questions with bare command codes, as the new-game test does with its OK. That is shorter, but it would bypass the box and lose the point about the chosen row, and it would assume which code Escape produces. Going through the keys tests what the player does. All of this only uses the rig as it is, and the existing expectations keep their values.

@@ -58,6 +58,14 @@
     CScreenMaker maker;
     CInterface3D& root;
 };
+
+// Clicks a hit region of the box on top, two pixels in from its corner, which is enough to land
+// inside. The rectangle is copied first, since the click may close the box.
+void ClickRegion(ScreenRig& rig, CMessageBox& box, size_t index) {
+    ASSERT_LT(index, box.GetHitRegions().size());
+    const platform::Rect region = box.GetHitRegions()[index]->GetRect();
+    rig.Click(region.left + 2, region.top + 2);
+}
 
 // Opens and closes screen 7 twice over one camera. The second pass shows that the turn adds to
 // whatever orientation the camera has, and is neither undone on closing nor restarted from the
@@ -162,13 +170,10 @@
     dialog = dynamic_cast<CDifficultyDialog*>(rig.root.GetActiveScreen());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetHitRegions().size(), 4u);
-    // Region 2 is the easy row and region 0 is OK. Two pixels in from the corner is enough to land
-    // inside either.
-    const platform::Rect easy = dialog->GetHitRegions()[2]->GetRect();
-    rig.Click(easy.left + 2, easy.top + 2);
+    // Region 2 is the easy row and region 0 is OK.
+    ClickRegion(rig, *dialog, 2);
     EXPECT_EQ(dialog->GetSelection(), 1);
-    const platform::Rect ok = dialog->GetHitRegions()[0]->GetRect();
-    rig.Click(ok.left + 2, ok.top + 2);
+    ClickRegion(rig, *dialog, 0);
     EXPECT_EQ(rig.services.difficulty, 1);
 
     // Cancel leaves the difficulty as it was.
@@ -177,6 +182,29 @@
     rig.Click(MenuRects::X(0), MenuRects::Y(0));
     rig.Key(platform::VK_ESCAPE);
     EXPECT_EQ(rig.services.difficulty, 7);
+}
+
+// Cancel after a click on the easy row: the choice goes with the box, and the menu is on top again
+// without a game having been asked for.
+TEST(MainMenu, DifficultyCancelDropsTheChosenRowAndStartsNoGame) {
+    ScreenRig rig("main-menu-difficulty-cancel");
+    MenuRects rects;
+    MakerScope scope(rig);
+    rig.root.SetMainScreen(2);
+    CScreen* const menu = rig.root.GetActiveScreen();
+    ASSERT_NE(menu, nullptr);
+    rig.Click(MenuRects::X(0), MenuRects::Y(0));
+    auto* dialog = dynamic_cast<CDifficultyDialog*>(rig.root.GetActiveScreen());
+    ASSERT_NE(dialog, nullptr);
+    ClickRegion(rig, *dialog, 2);
+    ASSERT_EQ(dialog->GetSelection(), 1);
+    rig.Key(platform::VK_ESCAPE);
+    // Checked after the Update, when the menu has had its chance to react to the answer.
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetActiveScreen(), menu);
+    EXPECT_EQ(rig.services.difficulty, 7);  // the value the fake services start with
+    EXPECT_FALSE(rig.services.Called("PlayMovieModal Movies\\Intro.bik 111"));
+    EXPECT_FALSE(rig.services.Called("RequestNewGame"));
 }
 
 TEST(MainMenu, DifficultyOkPlaysTheIntroAndStartsANewGame) {
@@ -212,6 +240,41 @@
     // click, before any Update.
     rig.Click(MenuRects::X(2), MenuRects::Y(2));
     EXPECT_EQ(rig.services.calls, (std::vector<std::string>{"PlayMovieModal Movies\\Exit.bik 011", "RequestQuit 0"}));
+}
+
+// The first Escape opens the quit question and the second one declines it.
+TEST(MainMenu, QuitCancelReturnsToTheMenuWithoutQuitting) {
+    ScreenRig rig("main-menu-quit-cancel");
+    MakerScope scope(rig);
+    rig.root.SetMainScreen(2);
+    CScreen* const menu = rig.root.GetActiveScreen();
+    ASSERT_NE(menu, nullptr);
+    rig.Key(platform::VK_ESCAPE);
+    ASSERT_NE(dynamic_cast<CMessageBox*>(rig.root.GetActiveScreen()), nullptr);
+    rig.Key(platform::VK_ESCAPE);
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetActiveScreen(), menu);
+    EXPECT_FALSE(rig.services.Called("PlayMovieModal Movies\\Exit.bik 011"));
+    EXPECT_FALSE(rig.services.Called("RequestQuit 0"));
+}
+
+// Both menus share one table of rectangles. Entries 6 to 10 belong to the escape menu, so the main
+// menu must not answer to them.
+TEST(MainMenu, ClicksOffItsOwnEntriesDoNothing) {
+    ScreenRig rig("main-menu-other-entries");
+    MenuRects rects;
+    MakerScope scope(rig);
+    rig.root.SetMainScreen(2);
+    CScreen* const menu = rig.root.GetActiveScreen();
+    ASSERT_NE(menu, nullptr);
+    rig.services.calls.clear();
+    for (int32_t i = 6; i <= 10; ++i) {
+        rig.Click(MenuRects::X(i), MenuRects::Y(i));
+        ASSERT_EQ(rig.root.GetActiveScreen(), menu) << i;
+    }
+    rig.Click(790, 590);  // inside no rectangle of the table
+    EXPECT_EQ(rig.root.GetActiveScreen(), menu);
+    EXPECT_TRUE(rig.services.calls.empty());
 }
 
 TEST(MainMenu, LoadGameOpensTheLoadScreen) {
@@ -303,6 +366,9 @@
     rig.root.Update();
     // The base and the escape menu are both still there: Cancel closes nothing.
     EXPECT_EQ(rig.root.GetScreenCount(), 2);
+    // Asked before OK is sent, so that the request checked below can only come from OK.
+    EXPECT_FALSE(rig.services.Called("RequestMainMenu"));
+    EXPECT_FALSE(rig.BaseGot("OnCommand 0"));
     rig.root.GetActiveScreen()->OnCommand(0x10001);
     EXPECT_TRUE(rig.services.Called("RequestMainMenu"));
     rig.Key(platform::VK_ESCAPE);
@@ -328,4 +394,23 @@
     EXPECT_TRUE(rig.sound.Played("buttons\\menu\\ok.wav"));
 }
 
+// Load is table entry 7. The single-player half shows that the click does land on the entry that
+// multiplayer refuses.
+TEST(EscapeMenu, LoadEntryOpensTheLoadScreenInSinglePlayerOnly) {
+    ScreenRig rig("escape-load");
+    MenuRects rects;
+    rig.host.multiplayer = true;
+    auto* menu = new CEscapeMenuScreen(&rig.root, rig.services);
+    rig.Open(menu);
+    rig.Click(MenuRects::X(7), MenuRects::Y(7));
+    EXPECT_EQ(rig.root.GetActiveScreen(), menu);
+    EXPECT_EQ(rig.root.GetScreenCount(), 2);
+    rig.root.CloseAllScreens();
+    // A fresh menu, since the old one was built for multiplayer.
+    rig.host.multiplayer = false;
+    rig.Open(new CEscapeMenuScreen(&rig.root, rig.services));
+    rig.Click(MenuRects::X(7), MenuRects::Y(7));
+    EXPECT_NE(dynamic_cast<CSaveLoadScreen*>(rig.root.GetActiveScreen()), nullptr);
+}
+
 } // namespace
